The tests say too little about editing a multi-value field in place. Where a list is refused, by the container or by the limit of values, they check the number of values but not that listeners stay quiet. We want tests which show that inserting, overwriting, deleting and resizing values leave the right contents and give one notice per edit. Calls with nothing to do, and refused ones, should give no notice. It should also be pinned down that an insertion is not validated, while the assignment of a whole list is. A sensor that runs twice or for nothing costs every scene that uses it.

The two places that exercise refusals on `levels` look only at the size of the field. In the validation test, `assign({7, 8, 9})` is refused and the check is that `getNum()` is still 2. In the limit test, six calls are refused and the check is that `getNum()` is still 10. Neither place asks whether anybody was told of a change that did not happen. A field that kept its values but still ran its notification would pass both.

The second gap is the successful in-place edit. The `insertSpace(0, 1)` call in the limit test is there to be refused, so it says nothing about where the new zeros go. I know from `KsMFieldOf` that `setValues`, `insertSpace`, `deleteValues` and `setNum` each finish with a single `valueChanged()`, and that its comment promises one notification per change. That promise deserves a test, because a rewrite of one operation in terms of another could easily notify twice.

To check notices after each step I need the number of runs since the previous step. `Probe` has a public `calls` counter that only grows unless a test resets it. I could compare against a running total, but then a wrong count in one step makes every later check fail as well. I prefer a small `takeCalls()` on `Probe` that returns the count and sets it back to 0 through `std::exchange`. `calls` stays public and unchanged, so tests that read or reset it directly keep working. I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

The main new test starts from the default `{1, 2}` and walks through the edits. `setValues(1, 3, three)` with 5, 6 and 7 overwrites the 2 and grows the field to `{1, 5, 6, 7}`. `insertSpace(1, 2)` gives `{1, 0, 0, 5, 6, 7}`. After each step the probe must have run exactly once. After the first one I also check that the default mark is gone, since a field still marked as default would be left out of written files.

Three boundary cases belong in the same walk. `insertSpace(6, 1)` on six values starts exactly at the end, which is allowed and appends a zero. `deleteValues(3)` without a count removes everything from index 3 on and leaves `{1, 0, 0}`. Then `setValues(2, 2, ...)` takes its source from `getValues(0)` of the same field. It has to grow from three values to four while it reads its own storage, and the result must be `{1, 0, 1, 0}`. Without a copy of the source, the resize could leave that pointer dangling.

At the end of the walk I compare `lamp->changed` with six entries of `&lamp->levels`. The sensor and the container hear of a change by different routes, so one could be right while the other is wrong. Six edits must mean six records, and none of them for another field.

A separate test covers calls that have nothing to do: a count of 0, a null source, an insertion at index 3 of a field with two values, one at index -1, and a deletion that starts at index 2. None of them should post a message, and the field must still be `{1, 2}`, still default, with no sensor run and an empty `changed`. I keep them apart from the successful edits so that a failure says at once which half of the contract broke. These calls differ from those beyond the limit, which are refused with messages and stay in their own test.

For the limit test I attach the probe only after the messages are announced and just before `set1Value(10, 1)`, so the earlier growth to ten values is not counted. Suppose `insertSpace(0, 1)` posted its message, left the field alone and then notified anyway. Under the present lines `getNum()` is 10 and the test passes. Under the new lines `takeCalls()` returns 1 where 0 is expected, and the test fails.

In the validation test I clear `changed` before the refused `assign({7, 8, 9})` and expect it to be empty afterwards. Then I use the validator that is already installed, which rejects exactly three levels, to show where validation stops. The container's hook is documented as being asked for the assignment of a whole list, not for edits in place. So after `assign({7, 8})`, an `insertSpace(1, 1)` goes through and yields `{7, 0, 8}`, the very size that the assignment was denied. That may surprise the author of a container class, so I want it stated in a check with a comment. `changed` then holds two entries, one for the accepted assignment and one for the insertion.

All existing checks stay as they are, and the new ones expect only what the field classes already do. I keep every list in the new tests at seven values or fewer. The limit test sets `valuesPerField` to 10, and I would still have to check whether that setting is restored between tests. With short lists the new tests do not depend on it, whatever order the tests run in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// A node with a field of each sort.
@@ -109,6 +110,8 @@
     KsFieldSensor sensor{&Probe::run, this};
     // Counts every run, whether or not an action was given.
     int calls = 0;
+    // Gives the count and starts it again at 0, so a test can check one step after another.
+    int takeCalls() { return std::exchange(calls, 0); }
 
 private:
     static void run(void* data, KsSensor*)
@@ -217,10 +220,16 @@
         // Rejects levels of exactly three values; the pointer is to the whole new vector.
         return field != &lamp->levels || static_cast<const std::vector<float>*>(value)->size() != 3;
     };
+    lamp->changed.clear();
     lamp->levels.assign({7, 8, 9});
     EXPECT_EQ(lamp->levels.getNum(), 2);
+    EXPECT_TRUE(lamp->changed.empty()) << "a refused list is no change";
     lamp->levels.assign({7, 8});
     EXPECT_EQ(lamp->levels[1], 8);
+    // Only the assignment of a whole list is validated: an insertion may make three values.
+    lamp->levels.insertSpace(1, 1);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{7, 0, 8}));
+    EXPECT_EQ(lamp->changed, (std::vector<KsField*>{&lamp->levels, &lamp->levels}));
 }
 
 // shows: KsFieldContainer::fieldsAreEqual, KsFieldContainer::copyFieldValues
@@ -317,6 +326,54 @@
     EXPECT_EQ(lamp->levels.getNum(), 0);
 }
 
+// shows: KsMField::insertSpace, KsMField::deleteValues, KsMFieldOf::setValues
+TEST_F(Fields, ofManyValuesTellOfEachEditOnce)
+{
+    Probe probe(lamp->levels);
+    const float three[] = {5, 6, 7};
+    // Three values from index 1 on replace the 2 and grow the field to four.
+    lamp->levels.setValues(1, 3, three);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1, 5, 6, 7}));
+    EXPECT_EQ(probe.takeCalls(), 1);
+    EXPECT_FALSE(lamp->levels.isDefault());
+    lamp->levels.insertSpace(1, 2);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1, 0, 0, 5, 6, 7}));
+    EXPECT_EQ(probe.takeCalls(), 1);
+    // A start equal to the number of values appends.
+    lamp->levels.insertSpace(6, 1);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1, 0, 0, 5, 6, 7, 0}));
+    EXPECT_EQ(probe.takeCalls(), 1);
+    // Without a count all values from index 3 on go.
+    lamp->levels.deleteValues(3);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(probe.takeCalls(), 1);
+    // The source is the field itself, which grows meanwhile.
+    lamp->levels.setValues(2, 2, lamp->levels.getValues(0));
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(probe.takeCalls(), 1);
+    lamp->levels.setNum(1);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1}));
+    EXPECT_EQ(probe.takeCalls(), 1);
+    // The container heard of the same six edits.
+    EXPECT_EQ(lamp->changed, std::vector<KsField*>(6, &lamp->levels));
+}
+
+TEST_F(Fields, ofManyValuesTellNothingWhereNothingIsEdited)
+{
+    Probe probe(lamp->levels);
+    const float value = 9;
+    lamp->levels.setValues(0, 0, &value);
+    lamp->levels.setValues(0, 1, nullptr);
+    lamp->levels.insertSpace(0, 0);
+    lamp->levels.insertSpace(-1, 1);
+    lamp->levels.insertSpace(3, 1); // the last place to insert at is 2
+    lamp->levels.deleteValues(2);
+    EXPECT_EQ(lamp->levels.values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(probe.takeCalls(), 0);
+    EXPECT_TRUE(lamp->changed.empty());
+    EXPECT_TRUE(lamp->levels.isDefault());
+}
+
 // shows: KsMFieldOf::set1Value
 TEST_F(Fields, ofManyValuesRefuseAnIndexBeyondTheLimit)
 {
@@ -329,6 +386,7 @@
     messages.expect("KsMField::setValues", "Index 10 is out of range 0 - 9", 4);
     messages.expect("KsMField::setValues", "Index -1 is out of range 0 - 9");
     messages.expect("KsMField::setValues", "Index 2147483647 is out of range 0 - 9");
+    Probe probe(lamp->levels);
     lamp->levels.set1Value(10, 1);
     lamp->levels.setNum(11);
     lamp->levels.set1Value(-1, 1);
@@ -337,6 +395,7 @@
     const float two[] = {1, 2};
     lamp->levels.setValues(9, 2, two);
     lamp->levels.insertSpace(0, 1);
+    EXPECT_EQ(probe.takeCalls(), 0) << "a refused edit is no change";
     EXPECT_EQ(lamp->levels.getNum(), 10);
 }
 
